The calendar library's header says some functions stay with this machine even when a server is chosen: deleting an item, the read offset, the free/busy list, the last-error function and the appointment list functions. It also says that an empty host name brings calls back to this machine. The remote export tests check none of this, so a call that ends up on the wrong side would go unnoticed, and a wrong deletion loses a file. Please cover these promises with a real service running, and have the tests check the result of choosing a host, which they discard today.

The tests for the remote exports run a real service next to copies of the library and show what happens when calls go to the server. The other half of the contract is untested. The public header lists functions that remain with this machine although a host is chosen, and it says that an empty host name means this machine again. The present tests choose "S" or another non-empty name and never choose the empty one.

This matters most for AppointmentItemDelete. It always gives 1, so its result says nothing about whose file it deleted. If it were sent to the service by mistake, the caller would still see 1, a file on the server would be gone, and the local file would remain. Only a look at both folders can tell the two outcomes apart.

The result of SetCurrentHost is also ignored. Both places that choose a host call it through Call and drop the returned value, although the header promises 1. With host "S", a return of 0 goes unnoticed under the present lines and shows up at best as a puzzling failure further on. I want that value checked where the host is chosen.

I therefore give LibraryCopy a ChooseHost member that makes the call and expects 1U. The message carries the host name, so a failure for "unknown" reads differently from one for "S". An EXPECT_EQ is enough, because the checks after it still say something useful. The two existing calls move to this member, and the new cases use it as well, so a host cannot be chosen there without the check.

The new cases also need an item record for mailbox "ann", post office "PO" and file "item.txt". The randomized test already builds exactly that record inside its loop, with three StoreField calls on a zeroed AppointmentItemRecord. I move this into EmptyItem and let the loop start from it. The loop still fills the data field afterwards, so the records it compares are the same as before.

For the item functions I put a file of the same name on each side with different text: "ours" in the client's folder and "theirs" in the server's. The client reads its own file first and I note the read offset. With "S" chosen, the same read must give "theirs", and the offset of this process must still be the noted one. Then the deletion runs while "S" is still chosen. Afterwards the client's item.txt must be gone, and the server's must still hold "theirs".

The two texts have different lengths on purpose, four bytes and six. If a server read moved the local offset, it would probably leave a different number than the local read did, whereas equal lengths could hide the mistake. I compare with the noted offset and do not write down a fixed number, because the exact value after a short read is not what this case is about.

For the free/busy list I need calendars that differ between the sides. The client adds an entry to Y11M08D03 while no host is chosen, and another to Y11M08D15 after choosing "S". GetFreeBusyData with the prefix "Y11M08" must give the same text before and after the switch, and that text must contain "03". If the call went to the server, the second answer would list day 15 and lack day 03, so the comparison would fail.

That case needs one guard against passing for the wrong reason. If the second entry never reached the server, there would be nothing on the other side to confuse the list with. So I also expect Y11M08D15.CAL to exist in the server's folder before asking the second time. I do not pin the whole text of the list, because the formatting of free/busy data is a separate matter and the comparison already settles whose calendars were listed.

AppointmentGetLastError and the three AppointmentListItem functions always give 0, and so does a remote call that cannot be carried out. Their results alone cannot show that they stayed here. The service's log can: according to its interface, it receives a line for each request. With "S" chosen and only these four functions called, it must hold no line at all. I stop the service before reading the log, because stopping ends the connections and joins the serving thread, so no late line can slip past the check.

The way back is a case of its own. One client adds the entry "here" on its own files, chooses "S", does not find "here", and adds "there". After choosing the empty name it finds "here" again and not "there", and on "S" the opposite holds. Looking up both names after each switch matters, since a single successful lookup would also pass if both sides somehow shared one calendar. AppointmentGet suits this because a lookup gives a plain 1 or 0 and changes no file.

The last step of that case stops the service while the empty name is chosen and adds "later". With "S" still in effect this would give 0, as the existing case for a stopped service expects with its entry "b". With the empty name it must give 1, and the bytes of the server's Y11M08.CAL must be unchanged. I do the second visit to "S" before stopping, so that this case does not depend on how a client recovers from a connection that broke while it was unused. That recovery is a different question.

I considered adding the local functions to the randomized comparison. It does not fit: that test expects the two sides to end each step with equal files, while a deletion that stays with the client must leave them different. Separate cases with deliberately unequal files state the rule more directly, and a failure names the function involved. I also leave AppointmentItemGetSize alone, because it stores a file's last-access time and belongs to the functions that do run on the server.

Each new case starts a service of its own and then loads one client copy, in the same order as the existing tests. The mail root is set for each copy before it is loaded, so the two libraries keep separate folders. I create the server's Calendar folder up front where a case works with files, as the randomized test does. The comment at the top of the file also has to mention the functions that stay with this machine, because it speaks only of exports with a service chosen and the same exports on local files.

@@ -1,4 +1,5 @@
-// The library's exports with a service chosen, beside the same exports on files of this machine.
+// The library's exports with a service chosen, beside the same exports on files of this machine;
+// and those that stay with this machine whatever is chosen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,11 +45,25 @@
         const auto entry = reinterpret_cast<void (*)()>(GetProcAddress(library_.Get(), name));
         return reinterpret_cast<std::uint32_t (*)(Records * ...)>(entry)(records...);
     }
+    // Later calls of this copy run on that host; an empty name means this machine. Choosing gives 1
+    // for any name, since only the next call connects.
+    void ChooseHost(const char* host) const {
+        EXPECT_EQ(Call("SetCurrentHost", host), 1U) << host;
+    }
 
   private:
     testing::ScratchFolder folder_;
     ModuleHandle library_;
 };
+
+// The item file item.txt of the mailbox that Appointment names, with no data yet.
+AppointmentItemRecord EmptyItem() {
+    AppointmentItemRecord item{};
+    StoreField(item.mailbox, "ann");
+    StoreField(item.postoffice, "PO");
+    StoreField(item.itemFileName, "item.txt");
+    return item;
+}
 
 // An export with a remote way, and the one here that does the same to files.
 const struct Operation {
@@ -77,7 +92,7 @@
     const LibraryCopy here;
     const LibraryCopy client;
     // Only the client is pointed at host "S"; the copy called here stays on files of this machine.
-    client.Call("SetCurrentHost", "S");
+    client.ChooseHost("S");
     testing::MakePath(there.CalendarPath(""));
     // A fixed seed, so the 300 steps are the same sequence on every run.
     std::mt19937 random(1);
@@ -91,10 +106,7 @@
         // negative one and the largest int32.
         const AppointmentRecord entry =
             Appointment(kIds[random() % std::size(kIds)], kNumbers[random() % std::size(kNumbers)]);
-        AppointmentItemRecord item{};
-        StoreField(item.mailbox, "ann");
-        StoreField(item.postoffice, "PO");
-        StoreField(item.itemFileName, "item.txt");
+        AppointmentItemRecord item = EmptyItem();
         // Every byte that a compressor and an encoder might lose.
         for (std::size_t at = random() % 2 * 8191; at > 0; --at)
             item.data[at - 1] = static_cast<char>(1 + at * at % 255);
@@ -140,7 +152,7 @@
     // Each call works on a copy and expects it byte for byte as it was, whatever the result.
     const auto add = [&](const char* host, const AppointmentRecord& record) {
         AppointmentRecord sent = record;
-        client.Call("SetCurrentHost", host);
+        client.ChooseHost(host);
         const std::uint32_t result = client.Call("AppointmentAdd", &sent);
         EXPECT_EQ(std::memcmp(&sent, &record, sizeof sent), 0) << host;
         return result;
@@ -160,5 +172,99 @@
     EXPECT_EQ(add("S", Appointment("b")), 1U) << "started anew it is found by the next call";
 }
 
+// Files of one name with different texts tell which side a call has reached.
+TEST(RemoteExports, DeletingAnItemAndTheReadOffsetStayWithThisMachine) {
+    ServiceWorld there;
+    const LibraryCopy client;
+    testing::MakePath(there.CalendarPath(""));
+    testing::WriteBytesTo(there.CalendarPath("item.txt"), "theirs");
+    testing::WriteBytesTo(client.CalendarPath("item.txt"), "ours");
+    const auto readFirst = [&] {
+        AppointmentItemRecord item = EmptyItem();
+        EXPECT_EQ(client.Call("AppointmentItemGetFirstChunk", &item), 1U);
+        return std::string(FieldText(item.data));
+    };
+    EXPECT_EQ(readFirst(), "ours");
+    const std::uint32_t offset = client.Call("AppointmentItemGetCurrentOffset");
+    client.ChooseHost("S");
+    // The server's text is longer, so an offset taken from there would differ.
+    EXPECT_EQ(readFirst(), "theirs");
+    EXPECT_EQ(client.Call("AppointmentItemGetCurrentOffset"), offset);
+    // The result is 1 in any case; only the folders show whose file is gone.
+    AppointmentItemRecord item = EmptyItem();
+    EXPECT_EQ(client.Call("AppointmentItemDelete", &item), 1U);
+    EXPECT_FALSE(testing::PathExists(client.CalendarPath("item.txt")));
+    EXPECT_EQ(ReadBytesOf(there.CalendarPath("item.txt")), "theirs");
+}
+
+TEST(RemoteExports, FreeBusyDaysAreThoseOfThisMachine) {
+    ServiceWorld there;
+    const LibraryCopy client;
+    testing::MakePath(there.CalendarPath(""));
+    const auto addTo = [&](const char* calendar) {
+        AppointmentRecord entry = Appointment("first");
+        StoreField(entry.calendarName, calendar);
+        return client.Call("AppointmentAdd", &entry);
+    };
+    const auto days = [&] {
+        FreeBusyRecord record{};
+        StoreField(record.mailbox, "ann");
+        StoreField(record.postoffice, "PO");
+        StoreField(record.namePrefix, "Y11M08");
+        EXPECT_EQ(client.Call("GetFreeBusyData", &record), 1U);
+        return std::string(FieldText(record.result));
+    };
+    EXPECT_EQ(addTo("Y11M08D03"), 1U);
+    const std::string ours = days();
+    EXPECT_NE(ours.find("03"), std::string::npos) << ours;
+    // The server gets a day that this machine lacks, and lacks the one that is here.
+    client.ChooseHost("S");
+    EXPECT_EQ(addTo("Y11M08D15"), 1U);
+    EXPECT_TRUE(testing::PathExists(there.CalendarPath("Y11M08D15.CAL")));
+    EXPECT_EQ(days(), ours);
+}
+
+// Their 0 could also be that of a remote call that failed, so the service's log is asked.
+TEST(RemoteExports, ExportsThatOnlyGiveZeroDoNotReachTheService) {
+    ServiceWorld there;
+    const LibraryCopy client;
+    client.ChooseHost("S");
+    AppointmentRecord first = Appointment("first");
+    AppointmentRecord second = Appointment("second");
+    EXPECT_EQ(client.Call("AppointmentGetLastError"), 0U);
+    EXPECT_EQ(client.Call("AppointmentListItemFindFirst", &first, &second), 0U);
+    EXPECT_EQ(client.Call("AppointmentListItemFindNext", &first, &second), 0U);
+    EXPECT_EQ(client.Call("AppointmentListItemFindClose", &first), 0U);
+    // Once the service has stopped, no line can come late.
+    there.Stop();
+    EXPECT_TRUE(there.log.Lines().empty());
+}
+
+TEST(RemoteExports, AnEmptyHostBringsTheCallsBackToThisMachine) {
+    ServiceWorld there;
+    const LibraryCopy client;
+    testing::MakePath(there.CalendarPath(""));
+    const auto call = [&](const char* function, const char* id) {
+        AppointmentRecord record = Appointment(id);
+        return client.Call(function, &record);
+    };
+    EXPECT_EQ(call("AppointmentAdd", "here"), 1U);
+    client.ChooseHost("S");
+    EXPECT_EQ(call("AppointmentGet", "here"), 0U);
+    EXPECT_EQ(call("AppointmentAdd", "there"), 1U);
+    client.ChooseHost("");
+    EXPECT_EQ(call("AppointmentGet", "here"), 1U);
+    EXPECT_EQ(call("AppointmentGet", "there"), 0U);
+    client.ChooseHost("S");
+    EXPECT_EQ(call("AppointmentGet", "here"), 0U);
+    EXPECT_EQ(call("AppointmentGet", "there"), 1U);
+    // Back on this machine the calls need no service.
+    client.ChooseHost("");
+    const std::string theirs = ReadBytesOf(there.CalendarPath("Y11M08.CAL"));
+    there.Stop();
+    EXPECT_EQ(call("AppointmentAdd", "later"), 1U);
+    EXPECT_EQ(ReadBytesOf(there.CalendarPath("Y11M08.CAL")), theirs);
+}
+
 }  // namespace
 }  // namespace tarnwick
